A `PagedTable` can be given another covered table, or share one with other lists, while a load is on its way, but the hand-over is incomplete. A table let go in the middle of a pull keeps its refresh view loading, and a list that takes such a table over inherits that pull. The list's own loading logo or card is also missing from the table it comes to, so an offline list looks blank. Moving a list should leave no stale pull on either table and should bring its own look along. Screens that set `presentLook` keep placing looks themselves.

The binding between a list and its covered table is meant to be replaceable: `attach` takes a new table and `detach` lets the old one go. The loader is independent of that, so a request can outlive the table from which it was asked. Two pieces of visible state do not follow the move: the pull that is still loading, and the look the binding draws itself.

The pull is the worse of the two. `finishPull` reads `m_table` when the request ends, and `detach` clears `m_table`. If a pull-up is on its way when the table is let go, the request's end therefore finds either no table or a different one. The old table gets its rows released or reloaded and nothing more. Its refresh view keeps loading, and the table's `bottomReloading()` flag presumably stays true, which probably also blocks the next pull at that end.

A shared table shows the same fault from the other side. When a second list attaches to a table whose foot is still loading, `attach` makes itself the refresh views' delegate and shows its rows, but it leaves the pull running. The first page of the second list ends only the head's pull. The foot would wait for a next page that this list never asked for.

The look has a simpler cause. After the rows are bound or the table is reloaded, `attach` simply returns. The binding still remembers the look shown last in `m_look`, but nothing puts it on the table that has just arrived. It appears only when something calls `showLook` again, such as another load.

I want to end the pulls at the moment of the hand-over, rather than make `finishPull` remember which table asked. Remembering would need new state for each request, and the old table would still sit with a spinner for as long as the server takes, although it no longer shows that list. Ending the pull does not cancel the request: the page still goes into the list when it arrives. `CoveredTableRefresh::doneLoading` is already what ends a pull here, so a small file-local helper, `endPulls`, can call it for each end whose reloading flag is set. It runs directly instead of through the scheduler, because the reload it has to follow has already been done at both places.

In `detach` the helper has to respect ownership. Another list may have attached to the same table before the first one lets go, and a pull running by then can belong to the newcomer. The refresh view's `delegate()` tells which list it asks, so `detach` passes `this` and ends only pulls on views that still ask this binding. In `attach` the binding has just made itself the delegate, and any pull already shown was started before that, so both ends are settled without the check. The `Tell::Nothing` case must stay silent, so `detach` ends pulls only for `Tell::Table`.

Take a table T with `bottomReloading()` true, whose foot asks list A, and call `attach(nullptr)` on A. Today T loses A's rows, `m_table` is cleared and the foot goes on loading. With the change, `endPulls(*table, this)` finds the foot's flag set and its delegate equal to A, and calls `doneLoading` on it. If list B had already taken T and started its own pull-up, the delegate would be B, so A would leave that pull alone.

For the look, take a list whose load ended with `m_look` at `Look::Offline` before any table was bound. Attaching a table today shows its rows, probably none, and no explanation. With the change, `attach` finishes with `showOwnLook(m_look)`, so the offline card is on the table at once. With `Look::None` that call should place nothing, which is right for a list that has content or was never loaded. I use `m_look` rather than the loader's state because a screen may have shown a look other than its state's, and that choice should survive the move.

I limit this to lists without `presentLook`. A screen that sets the hook decides where its looks go and may treat each call as a new event, so calling it from `attach` would change what such a screen receives today. The order also matters: the look comes after the rows and after the pulls have ended, so it goes on top of a table that has settled. `finishPull` keeps its timing and only picks its refresh view through the same helper as `endPulls`, so the mapping from head or foot to a view is written once there.

Tests should let a table go during a pull-down and during a pull-up and check that both reloading flags are false. They should also attach a second list to a table with a foot pull running, and check that a late release by the first list does not end the second list's pull. For the look, a list that went offline before it had a table should show its card after `attach`, while a list with `presentLook` set should receive no extra call. It still has to be checked that `doneLoading` clears the flag synchronously, since those assertions rest on it.

@@ -10,6 +10,35 @@
 #include "platform/controls/ImageView.h"
 #include "platform/runtime/Scheduler.h"
 #include "platform/tables/TableRows.h"
+
+namespace {
+
+// The refresh view at that end of `table` (head: pull-down); nullptr when it has none.
+KWRefreshTableHeaderView *refreshViewOf(const KWCoveredTableView &table, bool head)
+{
+    return head ? table.viewTopRefresh() : table.viewBottomRefresh();
+}
+
+// Whether that end of `table` shows a pull that is still loading.
+bool isPullLoading(const KWCoveredTableView &table, bool head)
+{
+    return head ? table.topReloading() : table.bottomReloading();
+}
+
+// Ends now the pulls `table` still shows as loading: those of the refresh views that ask
+// `asked`, or of both views when it is nullptr.
+void endPulls(KWCoveredTableView &table, const KWRefreshTableHeaderDelegate *asked)
+{
+    for (const bool head : { true, false }) {
+        KWRefreshTableHeaderView *view = refreshViewOf(table, head);
+        if (!view || !isPullLoading(table, head))
+            continue;
+        if (!asked || view->delegate() == asked)
+            CoveredTableRefresh::doneLoading(table, view);
+    }
+}
+
+} // namespace
 
 PagedTable::PagedTable(PagedLoader::Address address, PagedLoader::Apply apply)
     : m_loader(std::make_unique<PagedLoader>(std::move(address), std::move(apply)))
@@ -70,6 +99,8 @@
 
 // A table let go may still ask the binding (its refresh views hold it weakly until it ends), but
 // the binding answers only for the table it holds: what another table's views ask starts nothing.
+// A pull still loading there ends with the letting go: the request behind it goes on, but its end
+// reaches only the table held by then.
 void PagedTable::detach(Tell tell)
 {
     if (KWCoveredTableView *table = m_table) {
@@ -80,6 +111,9 @@
             m_rows->bind(nullptr);
         else if (!m_rows && tell == Tell::Table)
             table->reloadTableView();
+        // A view that asks another list by now keeps its pull: it is that list's.
+        if (tell == Tell::Table)
+            endPulls(*table, this);
     }
     m_table.clear();
     m_pagingTable.clear();
@@ -103,6 +137,12 @@
         m_rows->bind(table);
     else
         table->reloadTableView();
+    // A pull already loading here was another list's: no request of this list stands behind it.
+    endPulls(*table, nullptr);
+    // The binding's own look comes along with the list, whether it was shown on another table or
+    // came up while there was none. A screen that presents the looks places them itself.
+    if (!presentLook)
+        showOwnLook(m_look);
 }
 
 void PagedTable::attach(BVTableView *table)
@@ -288,7 +328,7 @@
     if (!table)
         return;
     QPointer<KWCoveredTableView> target(table);
-    QPointer<KWRefreshTableHeaderView> view(head ? table->viewTopRefresh() : table->viewBottomRefresh());
+    QPointer<KWRefreshTableHeaderView> view(refreshViewOf(*table, head));
     std::weak_ptr<bool> alive = m_alive;
     platform::Scheduler::instance().post([alive, target, view] {
         if (alive.lock() && target && view)
